In the preferences window, the company logo can only be set through the file dialog, and once set it can only be replaced. A user who no longer wants a logo on documents has no way to take it off again, and a picture copied from a graphics program has to be saved to a file first. Let the user remove the stored logo, drop an image file or a picture onto the logo box, and paste one from the clipboard. Logos taken in these ways should be stored in the same form as chosen files, and take effect at once.

The logo part of the Invoices pane consists of a fixed-size label, m_logo, and one button named "browse", which is connected to Preferences::browse. That handler opens a file dialog and passes a non-empty path to chooseLogo. A path is therefore the only input the pane accepts, and cancelling the dialog changes nothing.

The missing removal is the more serious gap. storeLogo ends by writing PNG data under UserInfoTags::CompanyLogoDataKey, and nothing in the logo code deletes that value. showLogo already handles missing data, because a null image makes it display "No logo". The empty state exists, but the user cannot get back to it after choosing a logo.

Take a user whose defaults hold valid PNG data. Today dataForKey returns those bytes, showLogo draws the picture, and the only available action replaces the bytes with other bytes. With a remove button, removeObjectForKey deletes the value, dataForKey returns an empty array, QImage::fromData gives a null image, and the label reads "No logo". I prefer deleting the key to storing an empty array, because that restores the state of a user who never chose a logo.

Whoever reads the logo for documents should then meet a case it already knows, since a fresh set of defaults has no logo either. That reader is probably prepared for the missing key, but I still have to check it.

The remove button should be enabled only while there is something to remove. showLogo is the right place for that, because it already reads the stored data and runs after a logo is stored. I base the state on the bytes and not on the decoded image. Data that cannot be decoded also shows as "No logo", and the user should still be able to clear it. This class gets no new member, so showLogo finds the button by its object name under the label's parent. That requires showLogo to run once the button exists, which has to hold when the pane is built.

For drops and the clipboard, the input is a QMimeData in both cases, so one small set of functions can interpret both. A single local file with a supported suffix counts as a file. Otherwise, image data counts as a picture. The file comes first because it goes through chooseLogo, which keeps PDF support and the existing alert with the file name and the reason. A picture dragged from a web page typically carries a remote address together with image data, and then the image data is used.

Two files dropped together are ambiguous, so offeredLogoFile returns an empty path for them. They are refused unless the data also contains a picture. The suffix comparison ignores case, so "Logo.PNG" is accepted, while "notes.txt" without image data is refused while the pointer is still over the box. The suffix list repeats the patterns in the file dialog. I could build the dialog's filter from that list, but this would change a translatable string for no visible gain, so a comment in each place points to the other.

A picture without a file cannot go through storeLogo, which takes a path. The part of storeLogo after the null check does not depend on the path, however. It fits the image, encodes it as PNG and stores the bytes. I move that part into storeLogoPicture and call it from both routes, so the stored form cannot differ between them. JUVFirstRunController also calls Preferences::storeLogo with a path, and the function keeps its signature, its results and its alert.

For example, a graphics program puts an 800 by 400 picture on the clipboard. Today the pane has no control that reads it. With the paste button, offeredLogo returns an empty path and the picture, and storeLogoPicture passes it to fittedLogo. The header sets WideLogo to 500 and LogoBox to 150, so the stored PNG measures 150 by 75, exactly as if the same picture had been chosen from a file.

The drop handling needs an override of the label's events. A QLabel subclass would work, but m_logo is created as a plain QLabel and needs no other change, so an event filter owned by the label is the smaller step. It handles drag enter, drag move and drop with the same test, and it highlights the box while an acceptable drag is over it. The highlight is cleared on drag leave and on drop, because a completed drop is not followed by a leave event.

Two details of the drop matter. First, a file manager may propose a move, and accepting that could make it delete the user's original file. The filter therefore accepts only when copying is possible, and it sets Qt::CopyAction explicitly. Second, an unreadable file leads to an alert, and running it inside the drop event would keep the source program waiting. The filter copies the path or the picture out of the mime data, which does not outlive the event, and handles it through a queued call. The filter is the context object of that call, so the call is dropped if the dialog is destroyed first.

The paste button is enabled while the clipboard offers a usable file or picture, and it follows QClipboard::dataChanged. The clipboard can still change or fail to deliver between that signal and the click. In that case offeredLogo gives a null picture, and the user gets a warning that the picture could not be read, while the stored logo stays as it is. I do not ask for confirmation before removal, since choosing another logo replaces the old one without a question too.

The file button keeps its object name and its handler, and it now shares a row with the two new buttons. The "No logo" text stays as it is, and the hint about dropping goes into a tool tip. The row is probably a little wider than the single button was, which should be looked at in the dialog.

Tests should pin down removal first: after a stored logo and a click on "removeLogo", hasStoredValue is false for the logo key, the label reads "No logo" and the button is disabled. For pasting, a QImage set on the clipboard should yield the same stored bytes as a PNG file with the same pixels and format. For dropping, a drag enter followed by a drop with one file address should store the logo once the event loop has run. Two file addresses should be refused, and the accepted action should be a copy even when a move is proposed.

@@ -4,7 +4,9 @@
  * in m_controls; openPreferences then shows a pane and calls loadPrefs, and closing calls
  * savePrefs once. Some controls instead apply at once through their own handlers, and loadPrefs
  * takes care not to set those off. Values kept by the service, such as the next invoice number and
- * the tax options, go through the gateway. A second constructor builds the Clients pane alone.
+ * the tax options, go through the gateway. The company logo is chosen from a file, dropped on its
+ * box, pasted or removed, and each of these is stored at once. A second constructor builds the
+ * Clients pane alone.
  */
 #include "shell/preferences/Preferences.h"
 
@@ -30,8 +32,10 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -40,6 +44,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPdfDocument>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -48,9 +53,12 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +90,11 @@
 const QString DockAnimationKey = u"IconAndDockAnimation"_s;
 const QString FirstInvoiceNumber = u"100"_s;
 constexpr int DefaultPingMinutes = 4;
+// The object name by which showLogo finds the button again.
+const QString RemoveLogoName = u"removeLogo"_s;
+// The files that may be dropped or pasted as the logo, by suffix. The file dialog in browse offers
+// the same ones.
+const QStringList LogoSuffixes{u"png"_s, u"gif"_s, u"jpg"_s, u"jpeg"_s, u"tif"_s, u"tiff"_s, u"pdf"_s};
 
 SharedInstance<Preferences> &sharedSlot()
 {
@@ -143,6 +156,122 @@
     row->addWidget(value);
     form->addRow(title, row);
 }
+
+// A logo as a drop or the clipboard hands it over: the path of a file, or else the picture itself.
+// Where neither could be had, the path is empty and the picture null.
+struct OfferedLogo
+{
+    QString path;
+    QImage picture;
+};
+
+// The path of the one local file in the data, if its suffix is among LogoSuffixes; else an empty
+// text. Several files are not taken, as nothing tells which of them is meant.
+QString offeredLogoFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return LogoSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Whether the data holds something to take as the logo. Nothing is decoded here, since this is
+// asked again at each move of a drag.
+bool offersLogo(const QMimeData *data)
+{
+    return data && (!offeredLogoFile(data).isEmpty() || data->hasImage());
+}
+
+OfferedLogo offeredLogo(const QMimeData *data)
+{
+    OfferedLogo offer;
+    if (!data)
+        return offer;
+    // The file goes first: it is read as a chosen one is, so a PDF works too and a failure is
+    // reported with the file's name.
+    offer.path = offeredLogoFile(data);
+    if (offer.path.isEmpty())
+        offer.picture = qvariant_cast<QImage>(data->imageData());
+    return offer;
+}
+
+// Stores a picture as the logo, wherever it came from. The picture must not be null.
+void storeLogoPicture(const QImage &picture)
+{
+    // One stored form: PNG file data, which document production reads.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // Scaled down before encoding, so a large picture is not stored at full size.
+    Preferences::fittedLogo(picture).save(&buffer, "PNG");
+    Defaults::standard().setValue(UserInfoTags::CompanyLogoDataKey, data);
+}
+
+// Lets a widget receive a logo by drag and drop, and highlights it while one is held over it. The
+// widget owns the filter.
+class LogoDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const OfferedLogo &)>;
+
+    LogoDropFilter(QWidget *target, Receiver receiver)
+        : QObject(target)
+        , m_target(target)
+        , m_receiver(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const bool usable = drop->possibleActions().testFlag(Qt::CopyAction) && offersLogo(drop->mimeData());
+            // A drop is not followed by a leave event, so the highlight ends here too.
+            setHighlighted(usable && !dropped);
+            if (!usable) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                // Taken out now, as the data goes with the event, but handled after it: an alert
+                // about an unreadable file would otherwise keep the source of the drag waiting.
+                QMetaObject::invokeMethod(
+                    this, [this, offer = offeredLogo(drop->mimeData())] { m_receiver(offer); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHighlighted(bool on)
+    {
+        // NoRole gives the widget back the roles it inherits.
+        m_target->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_target->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        m_target->setAutoFillBackground(on);
+    }
+
+    QWidget *m_target;
+    Receiver m_receiver;
+};
 
 } // namespace
 
@@ -403,11 +532,48 @@
     m_logo->setFixedSize(LogoBox, LogoBox);
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setFrameShape(QFrame::StyledPanel);
+    m_logo->setToolTip(tr("Drop an image file, a PDF file or a picture here"));
     auto *browse = new QPushButton(tr("Choose Logo..."), pane);
     browse->setObjectName(u"browse"_s);
     connect(browse, &QPushButton::clicked, this, &Preferences::browse);
+    auto *paste = new QPushButton(tr("Paste Logo"), pane);
+    paste->setObjectName(u"pasteLogo"_s);
+    auto *remove = new QPushButton(tr("Remove Logo"), pane);
+    remove->setObjectName(RemoveLogoName);
+    // Shared by the drop and the paste. What cannot be read leaves the old logo in place.
+    const auto takeLogo = [this](const OfferedLogo &offer) {
+        if (!offer.path.isEmpty()) {
+            chooseLogo(offer.path);
+            return;
+        }
+        if (offer.picture.isNull()) {
+            UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, tr("Logo"), tr("The picture could not be read."),
+                                                      {tr("OK")});
+            return;
+        }
+        storeLogoPicture(offer.picture);
+        showLogo();
+    };
+    // Owned by the label.
+    new LogoDropFilter(m_logo, takeLogo);
+    connect(paste, &QPushButton::clicked, this, [takeLogo] { takeLogo(offeredLogo(QApplication::clipboard()->mimeData())); });
+    // The button can be used only while the clipboard holds something to take. It is the
+    // connection's context object, as the clipboard outlives the dialog.
+    const auto showPasteState = [paste] { paste->setEnabled(offersLogo(QApplication::clipboard()->mimeData())); };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, paste, showPasteState);
+    showPasteState();
+    connect(remove, &QPushButton::clicked, this, [this] {
+        // Removed, not stored empty: the defaults are then as they were before any logo was chosen.
+        Defaults::standard().removeObjectForKey(UserInfoTags::CompanyLogoDataKey);
+        showLogo();
+    });
     form->addRow(tr("Company logo:"), m_logo);
-    form->addRow(QString(), browse);
+    auto *logoButtons = new QHBoxLayout;
+    logoButtons->addWidget(browse);
+    logoButtons->addWidget(paste);
+    logoButtons->addWidget(remove);
+    logoButtons->addStretch();
+    form->addRow(QString(), logoButtons);
     // Otherwise buildNetworkPane adds them.
     if (!m_taxesInNetworkPane)
         addTaxControls(pane, form);
@@ -908,18 +1074,13 @@
                                                   tr("The logo could not be read from \"%1\". %2").arg(QFileInfo(path).fileName(), error), {tr("OK")});
         return false;
     }
-    // One stored form: PNG file data, which document production reads.
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    // Scaled down before encoding, so a large picture is not stored at full size.
-    fittedLogo(image).save(&buffer, "PNG");
-    Defaults::standard().setValue(UserInfoTags::CompanyLogoDataKey, data);
+    storeLogoPicture(image);
     return true;
 }
 
 void Preferences::browse()
 {
+    // A format added here belongs in LogoSuffixes too, which decides what may be dropped or pasted.
     const QString path = QFileDialog::getOpenFileName(this, tr("Choose Logo"), QString(), tr("Images (*.png *.gif *.jpg *.jpeg *.tif *.tiff *.pdf)"));
     if (!path.isEmpty())
         chooseLogo(path);
@@ -930,8 +1091,13 @@
     // The dialog with only the Clients pane has no logo label.
     if (!m_logo)
         return;
+    const QByteArray data = Defaults::standard().dataForKey(UserInfoTags::CompanyLogoDataKey);
+    // Goes by the stored data and not by the picture, so data that cannot be decoded can be removed
+    // as well.
+    if (auto *remove = m_logo->parentWidget()->findChild<QPushButton *>(RemoveLogoName))
+        remove->setEnabled(!data.isEmpty());
     // Missing or undecodable data gives a null image, shown as "No logo".
-    const QImage logo = QImage::fromData(Defaults::standard().dataForKey(UserInfoTags::CompanyLogoDataKey));
+    const QImage logo = QImage::fromData(data);
     if (logo.isNull()) {
         m_logo->setText(tr("No logo"));
         return;
